A PCM wave whose sample data stops in the middle of a sample frame is sent to the sound device with the stray bytes included, so the device gets a buffer size that does not fit the format. loadFromWave should load such a wave up to its last whole frame. A wave shorter than one frame should load like an empty one. Waves whose format gives no consistent frame size should load as before.

loadFromWave takes the byte count straight from wave.dataSize() in three places: desc.bufferBytes, the length passed to Lock, and the total that limits the copying. None of them looks at the format, although desc.format carries it to the device alongside the size. A truncated recording, or a file with a wrong data length, can therefore ask for a buffer that holds a fraction of a frame. A strict device will probably refuse such a size, and then the whole sound is lost because of a few bytes at its end. How each device implementation reacts still has to be checked.

The header for the sound device already provides PcmFormat::parse, which returns nothing for a record that is too short or describes no playable PCM. I can use it to find the frame size and round the byte count down. I prefer dropping the incomplete frame to padding it, because the missing bytes are unknown and an invented sample could click, especially when the sound loops. The rounding belongs in loadFromWave and not in createBuffer, which receives only a description and is also used for the primary buffer. The wave itself is passed as const and keeps its bytes, so saving it later is unaffected.

I only want to round when the frame size can be trusted. If the record does not parse, or if blockAlign differs from channels times bitsPerSample divided by 8, the full byte count is used as it is today. Without that comparison, a record with a wrong, large blockAlign could discard good samples. The product is computed in uint32_t, because two uint16_t values would otherwise be multiplied as signed int and could overflow. A product below 8 bits gives a frame size of zero, which must also be excluded before the modulo.

Take 16-bit stereo, where blockAlign is 4, with 1003 bytes of data. Today bufferBytes is 1003, and Lock is asked for 1003 bytes. With the rounding, both are 1000, and the last 3 bytes are not copied. With 1000 bytes of data, the result is 1000 before and after. With only 3 bytes, today's code creates a 3-byte buffer and locks it. The new code creates a buffer with bufferBytes 0 and returns before Lock, which is the path an empty wave already takes. The early return therefore has to test the rounded count and not dataSize(). A negative size, which probably never occurs, now also counts as zero instead of being cast to a huge unsigned value.

The same rounded value has to reach the description, the lock and the copy limit, so I compute it once before the buffer is created. A test with a fake device should pin down the 1003-byte and 3-byte cases, including that the short wave never calls Lock. It should also cover a wave with a contradictory blockAlign, which must keep its full size, and a lock split into two parts, where the copied bytes must add up to the rounded count.

@@ -10,10 +10,28 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quillon {
 
 namespace {
+// The number of sample bytes that form whole frames; an incomplete frame at the end is left out.
+// Without a usable frame size in the format record, all the bytes count.
+uint32_t wholeFrameBytes(const TWave& wave) {
+    if (wave.dataSize() <= 0)
+        return 0;
+    const uint32_t bytes = uint32_t(wave.dataSize());
+    const std::optional<PcmFormat> pcm = PcmFormat::parse(wave.format());
+    if (!pcm)
+        return bytes;
+    // A block size that contradicts the channels and the sample width is not trusted: rounding to
+    // it could drop good samples.
+    const uint32_t frame = uint32_t(pcm->channels) * pcm->bitsPerSample / 8;
+    if (frame == 0 || pcm->blockAlign != frame)
+        return bytes;
+    return bytes - bytes % frame;
+}
+
 // Both are marked for translation where they are written.
 QString filled(const char* pattern, const char* arg) {
     return formatMessage(QCoreApplication::translate("Errors", pattern),
@@ -135,19 +153,22 @@
         desc.flags |= DSBCAPS_STICKYFOCUS;
     else if (owner_ && owner_->globalFocus)
         desc.flags |= DSBCAPS_GLOBALFOCUS;
-    desc.bufferBytes = uint32_t(wave.dataSize());
+    // The buffer, the lock and the copy all use this one size. For example, 1003 bytes of 16-bit
+    // stereo give 1000.
+    const uint32_t total = wholeFrameBytes(wave);
+    desc.bufferBytes = total;
     desc.format = wave.format();
     if (!createBuffer(desc))
         throw EDirectSoundBufferError(filled(QT_TRANSLATE_NOOP("Errors", "%s を作成できません"),
                                              QT_TRANSLATE_NOOP("Errors", "サウンドバッファ")));
-    // An empty wave still gets a created buffer, but nothing is locked or copied.
-    if (wave.dataSize() <= 0)
+    // An empty wave, or one shorter than a frame, still gets a created buffer, but nothing is
+    // locked or copied.
+    if (total == 0)
         return;
 
     void* region[2] = {};
     uint32_t length[2] = {};
-    const int32_t result =
-        buffer_->Lock(0, uint32_t(wave.dataSize()), &region[0], &length[0], &region[1], &length[1]);
+    const int32_t result = buffer_->Lock(0, total, &region[0], &length[0], &region[1], &length[1]);
     // A failed lock drops the new buffer before raising, leaving the wrapper without an interface.
     if (result != DS_OK) {
         releaseInterface();
@@ -156,7 +177,6 @@
                                              QT_TRANSLATE_NOOP("Errors", "サウンドバッファ")));
     }
     // The device may hand out the block in two parts.
-    const uint32_t total = uint32_t(wave.dataSize());
     // Each copy is clamped both to its part's length and to what remains. For example, 1000 bytes
     // split 600 and 400: 600 go to the first part and 400 to the second.
     const uint32_t first = std::min(length[0], total);
